The graph layout benchmark does a lot of repeated work before any layout starts. Filling a model makes a fresh text for each node, and then two more for every edge, although the names are the same few each time. Writing the input file for fdp repeats the same work. When our side is timed as a whole process, that waste is charged to us and blurs the comparison with fdp. Preparing a graph should cost one name per node, however many edges it has. The graphs, the file fdp reads and the printed report format must stay as they are.

The benchmark describes a graph by a node count and a list of index pairs, and it turns an index into a name whenever it needs one. In `makeModel` this happens once per node for `getNode` and twice per edge for `addEdge`. Each time, `nodeName` builds a `std::string`, and a `String` is then constructed from its characters. Nothing keeps the result, so a node with ten edge ends has its name made eleven times.

The `String` construction is the part worth avoiding. The class interns texts made from character data, so each construction has to find the shared buffer for that text, even when the same text was made a moment earlier. Copying or referring to an existing `String` needs no such search. In a graph with twice as many edges as nodes, most of the constructions in `makeModel` only rediscover buffers that the model's nodes already hold.

This matters because the program times our side as a whole process too, from its start to its exit, with the model built in between. Whatever the benchmark wastes while filling the model therefore counts as our time against fdp. Builders that fill a real model probably hold names as `String` values already, so the repeated conversion is a cost of the benchmark and not of the model it is meant to measure.

I make the names part of `Graph`. `randomGraph` creates them once in index order, and `makeModel` passes references to them to `getNode` and `addEdge`. The separate `nodes` count goes away, because the size of `names` says the same thing and two counts could disagree. The edge list also gets its capacity up front, since the number of edges is a parameter of `randomGraph`. The random engine, its seed and the line that draws the pairs stay as they are, so the same edges come out in the same order.

For the graph of 1000 nodes and 2000 edges, `makeModel` now makes 1000 names for the nodes and 4000 for the edge ends, which is 5000 `String` constructions from characters. With the names held by the graph there are 1000, all made in `randomGraph`. For 2000 nodes and 4000 edges the count falls from 10000 to 2000. An edge from node 3 to node 17 still reaches the model as "n3" and "n17", so the model receives the same calls with the same texts.

One alternative is to keep `nodeName` and put a lookup table inside `makeModel`. That would fix the model but leave the fdp input making its own names, and the table would be rebuilt for each model of the same graph. Another is to add edges by index. The model's `addEdge` takes names, however, and going around it would stop measuring the way a model is really filled. Storing `std::string` names in the graph would not help enough either, because every call would still construct a `String`.

The code that writes the fdp file needs the same treatment, since it also calls `nodeName` for each node and for both ends of each edge. I build the whole text in one `std::string` from the held names and hand it to `TempDir::write`, which is the existing helper for putting bytes into a file. The names are appended through `c_str()`, because `String` converts both to `const char*` and to `const unsigned char*`, and leaving the choice to an overloaded operator invites ambiguity. With no stream left in this code, the `<fstream>` include can go.

The text can reserve its space exactly enough for the worst case. Names grow longer with the index, so the last one is the longest. A node line takes that length plus 2 characters, and an edge line takes twice that length plus 6. For 1000 nodes the last name is "n999", which has 4 characters, so the reservation is 14 + 1000 * 6 + 2000 * 14 = 34014 bytes, where the 14 covers the opening and closing lines. If there are no names, the length is taken as 0, so `back()` is never called on an empty vector.

Lifetime needs a little care, because the names now belong to the graph and not to the expression that uses them. `makeModel` takes the graph by reference and uses the names only while it runs. A `GraphNode` stores its own `String`, and that class counts references to its buffer, so a model may outlive the graph it was filled from, even a temporary one.

A check should pin down that the output is unchanged. The fdp file for a small graph should be identical byte for byte: the opening line, one line per node in index order, one line per edge in drawing order, and the closing brace. A self-loop and a repeated edge deserve a place in it, since random pairs can produce both. The model's node and edge counts should also match what they are today. I would not assert a time, because the gain depends on the machine, and the process time and its ratio to fdp are expected to shift.

@@ -5,11 +5,12 @@
 // start-up and parsing drop out. Aims: 10 ms and 40 ms per step on a
 // 2-core machine. Then the layout as the user waits for it, both as whole
 // processes: fdp's run of 11 iterations, and this program started again to
-// make the same graph's model and run 11 steps of its layout.
+// make the same graph's model and run 11 steps of its layout. A graph holds
+// its nodes' names, each made once, so that our process is not timed making
+// the same texts again for every edge.
 // Run by hand: build/bench/GraphLayoutBench
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -28,25 +29,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names are made with the graph: making a String from characters looks
+// the text up among the interned ones, and filling a model asks for a name
+// once per node and twice per edge.
 struct Graph {
-    int nodes;
+    std::vector<String> names;  // by node index
     std::vector<std::pair<int, int>> edges;
 };
+
+std::vector<String> nodeNames(int count) {
+    std::vector<String> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.emplace_back(("n" + std::to_string(i)).c_str());
+    return names;
+}
 
 Graph randomGraph(int nodes, int edges) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, nodes - 1);
-    Graph graph{nodes, {}};
+    Graph graph{nodeNames(nodes), {}};
+    graph.edges.reserve(static_cast<size_t>(edges));
     for (int i = 0; i < edges; ++i) graph.edges.emplace_back(pick(random), pick(random));
     return graph;
 }
 
-std::string nodeName(int index) { return "n" + std::to_string(index); }
-
 SmartObject<GraphModel> makeModel(const Graph& graph) {
     SmartObject<GraphModel> model = makeObject<GraphModel>();
-    for (int i = 0; i < graph.nodes; ++i) model->getNode(String(nodeName(i).c_str()));
-    for (auto [from, to] : graph.edges) model->addEdge(String(nodeName(from).c_str()), String(nodeName(to).c_str()));
+    for (const String& name : graph.names) model->getNode(name);
+    for (auto [from, to] : graph.edges) model->addEdge(graph.names[from], graph.names[to]);
     model->prepareLayout();
     return model;
 }
@@ -73,16 +83,24 @@
     double processMs = -1;    // the whole run of 11 iterations
 };
 
+// The graph as fdp reads it: every node by name, then every edge.
+std::string dotText(const Graph& graph) {
+    // No name is longer than the last, so the text never outgrows its room.
+    const size_t longest = graph.names.empty() ? 0 : static_cast<size_t>(graph.names.back().length());
+    std::string text;
+    text.reserve(14 + graph.names.size() * (longest + 2) + graph.edges.size() * (2 * longest + 6));
+    text += "digraph g {\n";
+    for (const String& name : graph.names) text.append(name.c_str()).append(";\n");
+    for (auto [from, to] : graph.edges)
+        text.append(graph.names[from].c_str()).append(" -> ").append(graph.names[to].c_str()).append(";\n");
+    text += "}\n";
+    return text;
+}
+
 // fdp's milliseconds per iteration and its whole run of 11.
 Fdp runFdp(const Graph& graph, const TempDir& dir) {
-    std::string file = dir / ("graph" + std::to_string(graph.nodes) + ".dot");
-    {
-        std::ofstream out(file);
-        out << "digraph g {\n";
-        for (int i = 0; i < graph.nodes; ++i) out << nodeName(i) << ";\n";
-        for (auto [from, to] : graph.edges) out << nodeName(from) << " -> " << nodeName(to) << ";\n";
-        out << "}\n";
-    }
+    std::string file = dir / ("graph" + std::to_string(graph.names.size()) + ".dot");
+    TempDir::write(file, dotText(graph));
     auto run = [&](int iterations) {
         auto start = std::chrono::steady_clock::now();
         ProgramResult result = runProgram({"fdp", "-Gmaxiter=" + std::to_string(iterations), "-Gstart=1", "-Tplain",
